Every look-up test pays for the whole sample library. The fixture writes the pictures, writings, paragraphs and persons tables to disk each time, although most of these tests read only one of them. Each test should write just the tables it reads, with the same rows and the same checks as now.

The tests should also pin what keeps the look-ups cheap on a page that calls them for row after row: the first call opens the look-up's own table and no other, and repeated calls, including those from a template loop, open nothing more.

The cost sits in the constructor of `LookupLibrary`. It makes four tables, `images`, `writings`, `linkpar` and `person`, and each test constructs its own `LookupLibrary`. Six tests therefore create 24 tables. Each table is a real file in a temporary folder, and probably a flushed one, because table creation in `xbase` flushes by default. File creation is likely to outweigh the look-ups themselves, which handle only a few rows.

Little of that work is used. The test of `haswrit` asks about persons 5 and 6 in `writings`, but the constructor also writes the picture rows, an empty `person` table and the 13 paragraphs of `linkpar`: two chapters of six verses plus one row of Proverbs. The test of `getpar2` needs those 13 paragraphs and nothing else. Only the first picture test selects `person`, to see that the selection survives the call.

The second weakness concerns what the tests say about the look-ups. A page may call one of them for each row it shows, so opening a table again on every call would be expensive. With all four tables always present, a look-up that opens a table it has no use for still gives the right answer, and so does one that reopens its own table each time. The fixture hides both mistakes.

I replace the constructor with one member function per table: `with_images`, `with_writings`, `with_linkpar` and `with_person`. Each writes the rows that the constructor writes today and returns the fixture, so a test that needs two or three tables can chain the calls. The rows do not change, so every existing expectation still refers to the same data. The temporary folder still belongs to one test and goes away with it.

One alternative is to build the library once and share it between the tests. That would save more file creation, but these tests are not read-only. The picture tests write files below the library folder, and the passage test adds a tag to `linkpar`. Sharing would make the results depend on test order, and a failure would be harder to reproduce on its own. I prefer fewer tables per test to one library for all of them.

Another alternative is to pass the table names to the constructor as strings. A misspelled name would then go unnoticed until a look-up failed to find its file, whereas a misspelled member function does not compile. The member functions also keep each set of rows beside the table it fills, and the comment about the Psalms moves to the function that writes them.

For the six present tests, the counts become two tables for the first picture test, one each for the second picture test, the caption test, the `haswrit` test and the passage test, and three for the template test. That is 9 tables instead of 24. The two tests I add make four and one, so the whole set writes 14. Concretely, the `haswrit` test goes from four files to a single `writings` table holding one row, and `haswrit(s, 5)` is still true while `haswrit(s, 6)` is still false.

The smaller fixture sharpens the tests by itself. If `getpar2` came to depend on `images`, the passage test would no longer find that table in its folder. A missing table is only an indirect signal, though, because a look-up could tolerate the absence of a file. The claim about opening therefore deserves a direct check, made in a library where all four tables exist and a stray opening would succeed.

The session already offers what that check needs. `aliases()` gives the open tables, and `areas_changed()` is a count that changes whenever a work area is opened, replaced or closed. Each case starts from a fresh `Session`, asks once and expects exactly one alias. It then records the count, asks three more times and expects the same count. For `haswrit(s, 5)` the alias list must be just `writings`. Comparing a count is better than measuring time, since a loaded machine cannot make it fail.

The cases also compare the answer on every call, so a cheap but wrong repeat does not pass. They include a person without writings, because a search that finds nothing leaves `writings` at its end and the next call must start from there. For passages I take `getpar2(s, 2, 4)`, which gives `P1:2 P1:3 P1:4`, and `getpar2(s, 12, 9)`, which gives `P2:6` where the book ends. The picture case calls `getimg` and then `getcap` for the same id, which is the order that `getcap` is documented for.

The direct calls do not cover the way through the page engine, so I add a short template loop over verses 1 to 3. One direct `getpar2` call opens `linkpar` first, and the count is taken after it. The loop must then produce `P1:1;P1:2;P1:3;` and leave the count alone. This covers both the registered function and the engine's own handling of the session, and either of them opening a table per row would change the count.

The look-ups themselves stay as they are. I rely on their documented behaviour: each one opens what it needs and restores the selection. The one thing I infer is that they reuse a table that is already open. That is very probably so for `linkpar`, since the passage test keeps a reference to that work area while it calls `getpar2`. No existing check is removed or weakened. The only change for someone writing a further test here is that a new `LookupLibrary` starts empty and must be told which tables to make.

@@ -16,28 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// Starts empty: a test makes the tables it reads and no others, since each is a file written
+// anew for that test.
 struct LookupLibrary {
-  LookupLibrary() {
+  LookupLibrary& with_images() {
     lib.table("images", layout::images,
               {{7, "GIF89a", "The Nativity", "gif", "Giotto", 1305},
                {8, "JPEG", "A map", "jpg", "Unknown painter", 1500},
                {9, "PNG", "Saint", "png", "", 0},
                {10, "PNG", "Icon", "/.g", "Rublev", 0}});
+    return *this;
+  }
+
+  LookupLibrary& with_writings() {
     lib.table("writings", layout::writings, {writing(1, 5, "Gospel")});
-    // Psalm 1 has 6 verses, Psalm 2 follows; Proverbs after the Psalms.
+    return *this;
+  }
+
+  // Psalm 1 has 6 verses, Psalm 2 follows; Proverbs after the Psalms.
+  LookupLibrary& with_linkpar() {
     support::Rows rows;
     long long id = 1;
     for (int c = 1; c <= 2; ++c)
       for (int v = 1; v <= 6; ++v) rows.push_back(paragraph(id++, c, 1, 5, "P" + std::to_string(c) + ":" + std::to_string(v), "Psalms", c, v));
     rows.push_back(paragraph(id++, 3, 1, 5, "Pr1:1", "Proverbs", 1, 1));
     lib.table("linkpar", layout::linkpar, rows);
+    return *this;
+  }
+
+  LookupLibrary& with_person() {
     lib.table("person", layout::person, {});
+    return *this;
   }
   support::TempLibrary lib;
 };
 
 TEST(GetImg, WritesThePictureEveryCallAndNothingForZero) {
   LookupLibrary l;
+  l.with_images().with_person();
   xbase::Session s(l.lib.folder());
   s.use("person");
   EXPECT_EQ(getimg(s, 0), "");
@@ -57,6 +73,7 @@
 // holding other bytes is replaced by a new file, never cut short and rewritten in place.
 TEST(GetImg, ReplacesAStalePictureWholeAndLeavesACurrentOneAlone) {
   LookupLibrary l;
+  l.with_images();
   xbase::Session s(l.lib.folder());
   const fs::path path = getimg(s, 7);
   auto inode = [](const fs::path& p) {
@@ -78,6 +95,7 @@
 
 TEST(GetCap, CaptionLines) {
   LookupLibrary l;
+  l.with_images();
   xbase::Session s(l.lib.folder());
   struct Case {
     long long id;
@@ -95,6 +113,7 @@
 
 TEST(HasWrit, PersonsWithAndWithoutWritings) {
   LookupLibrary l;
+  l.with_writings();
   xbase::Session s(l.lib.folder());
   EXPECT_TRUE(haswrit(s, 5));
   EXPECT_FALSE(haswrit(s, 6));
@@ -103,6 +122,7 @@
 
 TEST(GetPar2, PassagesKeepToTheirChapterAndBook) {
   LookupLibrary l;
+  l.with_linkpar();
   xbase::Session s(l.lib.folder());
   xbase::WorkArea& linkpar = s.use("linkpar");
   linkpar.table().add_tag("sectionid", "sectionid");
@@ -116,8 +136,54 @@
   EXPECT_EQ(linkpar.order(), "sectionid");
 }
 
+// A page may call a look-up for every row it shows: the first call opens the look-up's own table
+// and no other, and the calls after it find that table open.
+TEST(PageLookups, OpenTheirOwnTableOnceAndNoOther) {
+  LookupLibrary l;
+  l.with_images().with_writings().with_linkpar().with_person();
+  struct Case {
+    const char* table;
+    const char* answer;
+    std::string (*ask)(xbase::Session&);
+  } cases[] = {
+      {"images", "The Nativity [Giotto 1305]",
+       [](xbase::Session& s) {
+         getimg(s, 7);
+         return getcap(s, 7);
+       }},
+      {"writings", "yes", [](xbase::Session& s) { return std::string(haswrit(s, 5) ? "yes" : "no"); }},
+      {"writings", "no", [](xbase::Session& s) { return std::string(haswrit(s, 6) ? "yes" : "no"); }},
+      {"linkpar", "P1:2 P1:3 P1:4", [](xbase::Session& s) { return getpar2(s, 2, 4); }},
+      {"linkpar", "P2:6", [](xbase::Session& s) { return getpar2(s, 12, 9); }},
+  };
+  for (const Case& c : cases) {
+    xbase::Session s(l.lib.folder());
+    EXPECT_EQ(c.ask(s), c.answer);
+    EXPECT_EQ(s.aliases(), std::vector<std::string>{c.table}) << c.answer;
+    const auto opened = s.areas_changed();
+    for (int again = 0; again < 3; ++again) EXPECT_EQ(c.ask(s), c.answer);
+    EXPECT_EQ(s.areas_changed(), opened) << c.answer;
+  }
+}
+
+TEST(PageLookups, ALoopInATemplateOpensNothingMore) {
+  LookupLibrary l;
+  l.with_linkpar();
+  xbase::Session s(l.lib.folder());
+  platform::PageEngine engine;
+  engine.set_session(&s);
+  register_lookups(engine, s);
+  EXPECT_EQ(getpar2(s, 1, 1), "P1:1");  // opens linkpar
+  const auto opened = s.areas_changed();
+  auto page = engine.render("<% for v = 1, 3 do %><%= getpar2(v, v) %>;<% end %>", "t.pgt");
+  ASSERT_TRUE(page.ok) << page.error;
+  EXPECT_EQ(page.html, "P1:1;P1:2;P1:3;");
+  EXPECT_EQ(s.areas_changed(), opened);
+}
+
 TEST(PageLookups, TemplatesCallThem) {
   LookupLibrary l;
+  l.with_images().with_writings().with_linkpar();
   xbase::Session s(l.lib.folder());
   platform::PageEngine engine;
   engine.set_session(&s);
